During a scroll bar thumb drag, the mouse's distance to the side of the bar is ignored. A user who took the thumb by mistake can only put it back by hand, at best approximately. We want a drag to be abandonable: once the mouse is more than 136 pixels (eight standard bar widths) beside the bar, the window should be told the position from the press, both while tracking and if the button comes up there. Coming closer again should resume the drag. Moving past the bar's ends should keep working as today.

Today the loop in `track_scroll_bar` turns every `WM_MOUSEMOVE` of a thumb press into a position with `position_for_thumb`. What it passes in is `along(window, *layout, input.pt) - grip`. The helper `along` picks `screen_point.y` for a vertical bar and `screen_point.x` for a horizontal one, and drops the other coordinate. The sideways distance is therefore lost before anything could react to it, and this is the whole cause of the gap.

For the user this means that a thumb press has no way out. The only way to restore the old position is to steer the thumb back by eye. In a long document one pixel of thumb travel can stand for many lines, so the exact position is often unreachable. On this platform users know the gesture of pulling the mouse well away from the bar to make the thumb return, so that is the behaviour I want here.

The value to go back to is already at hand. `pressed` is a copy of the bar's state taken at the press, and `position` starts as `pressed.pos`. While the mouse is too far to the side, the drag should simply yield `pressed.pos` instead of the computed position. The program may call for new positions in its scroll handler during the drag, but the copy does not change with them, so it is the right source. The comment on that copy should mention this second use.

To measure the sideways distance I need both coordinates of the mouse relative to the window. `scroll_bar_hit` already computes such a point by subtracting the outer corner, and `along` does half of the same subtraction. I move the conversion into one helper, `inside_window`, and let both use it. `along` then only picks a coordinate from a point that is already in window coordinates, which is also the space `BarLayout` is expressed in.

Next to it comes `beside`, which returns 0 between the bar's long edges and otherwise the distance to the nearer edge. `BarLayout::span` uses `across_low` and `across_high` as the sides of a `RECT`, so the high side is exclusive. A point exactly at `across_high` is thus already one pixel beside the bar, and the function adds 1 on that side. Without it the two sides would differ by a pixel.

The limit is `snap_back_distance`, eight times `scroll_bar_width`. With a width of 17 that makes 136 pixels. It has to be generous, because people do not move a mouse in a straight line, and a small limit would make the thumb jump during ordinary drags. Deriving it from the bar's width keeps the proportion if that metric ever changes.

I considered applying the same rule along the bar, so that overshooting an end would also send the thumb back. I decided against it. Flinging the mouse past the end is the common way to reach the first or last position, and it is a different intention from pulling away to the side. Movement along the bar therefore still goes straight to `position_for_thumb`, with the same thumb start as before.

Another option would be to leave the loop as soon as the mouse strays. That would make the gesture final: someone who drifts away briefly would have to release and press again, and the rest of the held press would reach the program as ordinary mouse input. Keeping the loop running and deciding afresh on each move is simpler. It needs no extra flag, and coming back within the limit resumes the drag because the grip is still known.

The layout, the copied state and the grip all stay fixed for the length of the drag, so I group them in a small `ThumbDrag` struct with one function, `position_at`. It answers the question the loop asks on every move. The loop then only converts `input.pt` and stores the result. The window's rectangle is still read on each move, so a window that moves during the drag is measured from where it is now. For an arrow or page press the grip stays 0 and `position_at` is never called, since the move branch requires `thumb`.

As an example, take a vertical bar with `across_low` 280 and `across_high` 297, pressed at position 20, and a mouse height for which `position_for_thumb` gives 60. With the mouse at x 500 in window coordinates, the present code stores 60 in `track` and sends it with `SB_THUMBTRACK`. Under the new rule the distance is 500 - 297 + 1 = 204, which is above 136, so both carry 20. At x 400 the distance is 104, and the result is 60 before and after.

The release needs no code of its own. After the loop `SB_THUMBPOSITION` is sent with the last `position`, and that is `pressed.pos` if the last move was too far away. Programs that scroll only on the final code therefore stay where they were, and programs that follow the tracking codes have already been told to return. The position in the message still passes through 16 bits as before, and the full value is in `track`, which is set before the tracking code goes out.

Callers are not affected in how they call this. The default window procedure passes the hit code and a screen point to `track_scroll_bar`, and the hit test asks `scroll_bar_hit` for the bar under a point. Both signatures stay. The hit test's result stays too, because `inside_window` performs the same two subtractions. A program does notice different positions in its scroll messages, but only when the mouse is beyond the limit.

Tests should pin down the boundary on both sides. With the bar above, x 432 and x 144 are exactly 136 pixels away and still follow the mouse, while x 433 and x 143 return to 20. One case should stray and then come back, expecting the computed position again. Another should release while far away and expect 20 in the final code. A horizontal bar deserves the same check with y as the sideways coordinate, and a drag far past an end should show that the new rule ignores that direction.

@@ -1,8 +1,9 @@
 /*
  * Finds the scroll bar under the mouse and runs the modal loop that follows a press on it. The
  * loop takes messages from the queue itself until the button comes up, turning thumb moves into
- * scroll messages and dispatching what is not mouse input. Each message sent or dispatched runs
- * the program's code, which may destroy the window, so the window is looked up again by handle
+ * scroll messages and dispatching what is not mouse input. A drag can be given up: far beside the
+ * bar the thumb goes back to where the press found it. Each message sent or dispatched runs the
+ * program's code, which may destroy the window, so the window is looked up again by handle
  * instead of through a kept pointer.
  */
 #include "scroll_bar_tracking.h"
@@ -15,6 +16,10 @@
 namespace win32 {
 namespace {
 
+// How far beside the bar the mouse may stray during a drag before the thumb goes back to its
+// position at the press. Wide enough that an unsteady drag along the bar does not trip it.
+constexpr int snap_back_distance = 8 * scroll_bar_width;
+
 int bar_of(WPARAM hit) { return hit == HTVSCROLL ? SB_VERT : SB_HORZ; }
 
 ScrollBarState* state_of(HWND window, int bar) {
@@ -23,11 +28,38 @@
     return bar == SB_VERT ? &found->vertical_bar : &found->horizontal_bar;
 }
 
-// How far along the bar a screen point lies, from the window's outer corner.
-int along(HWND window, const BarLayout& layout, POINT screen_point) {
+// A screen point in window coordinates, which count from the window's outer corner.
+POINT inside_window(HWND window, POINT screen_point) {
     const RECT outer = window_rect_on_screen(window);
-    return layout.vertical ? screen_point.y - outer.top : screen_point.x - outer.left;
+    return {screen_point.x - outer.left, screen_point.y - outer.top};
 }
+
+// How far along the bar a point in window coordinates lies.
+int along(const BarLayout& layout, POINT inside) { return layout.vertical ? inside.y : inside.x; }
+
+// How far to the side of the bar a point in window coordinates lies, on either side; 0 between
+// the bar's long edges, whatever the point's place along the bar.
+int beside(const BarLayout& layout, POINT inside) {
+    const int across = layout.vertical ? inside.x : inside.y;
+    if (across < layout.across_low) return layout.across_low - across;
+    // The high edge is the first pixel outside the bar.
+    if (across >= layout.across_high) return across - layout.across_high + 1;
+    return 0;
+}
+
+// What a press on the thumb fixes for the whole drag.
+struct ThumbDrag {
+    BarLayout layout;
+    ScrollBarState pressed;
+    int grip;  // where on the thumb the press took it
+
+    // The position for the mouse at a point in window coordinates. Nothing is remembered from
+    // move to move, so a mouse that comes back near the bar takes the thumb along again.
+    int position_at(POINT inside) const {
+        if (beside(layout, inside) > snap_back_distance) return pressed.pos;
+        return position_for_thumb(layout, pressed, along(layout, inside) - grip);
+    }
+};
 
 // The horizontal codes have the same values as the vertical ones, so one table serves both bars.
 // The thumb and `none` never get here, which leaves `line_forward` for the default.
@@ -52,8 +84,7 @@
 LRESULT scroll_bar_hit(HWND window, POINT screen_point) {
     const Window* found = find_window(window);
     if (!found) return HTNOWHERE;
-    const RECT outer = window_rect_on_screen(window);
-    const POINT inside{screen_point.x - outer.left, screen_point.y - outer.top};
+    const POINT inside = inside_window(window, screen_point);
     for (const int bar : {SB_VERT, SB_HORZ}) {
         const auto layout = bar_layout(*found, bar);
         if (layout && contains(layout->span(layout->start, layout->end), inside)) {
@@ -68,10 +99,11 @@
     const Window* found = find_window(window);
     const auto layout = found ? bar_layout(*found, bar) : std::nullopt;
     if (!layout) return;
-    const BarPart part = bar_part(*layout, along(window, *layout, screen_point));
+    const POINT press = inside_window(window, screen_point);
+    const BarPart part = bar_part(*layout, along(*layout, press));
     if (part == BarPart::none) return;
-    // A copy, so the drag is measured against the range and page at the press even if the program
-    // changes them meanwhile.
+    // A copy, so the drag is measured against the range and page at the press, and can go back to
+    // the position at the press, even if the program changes them meanwhile.
     const ScrollBarState pressed = bar == SB_VERT ? found->vertical_bar : found->horizontal_bar;
     const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     const auto send = [&](WORD code, int position) {
@@ -84,7 +116,8 @@
     // the button is held.
     if (!thumb) send(code_of(part), 0);
     // Where on the thumb the press took it, so the thumb keeps that point under the mouse.
-    const int grip = thumb ? along(window, *layout, screen_point) - *layout->thumb_start : 0;
+    const int grip = thumb ? along(*layout, press) - *layout->thumb_start : 0;
+    const ThumbDrag drag{*layout, pressed, grip};
     int position = pressed.pos;
     SetCapture(window);
     MSG input{};
@@ -97,9 +130,9 @@
         // The release ends the loop and is not dispatched.
         if (input.message == WM_LBUTTONUP) break;
         if (input.message == WM_MOUSEMOVE && thumb) {
-            position = position_for_thumb(*layout, pressed, along(window, *layout, input.pt) - grip);
+            position = drag.position_at(inside_window(window, input.pt));
             // Stored before the message goes out, so a handler that asks for the track position
-            // gets this one.
+            // gets this one, also when the thumb has gone back.
             if (ScrollBarState* state = state_of(window, bar)) state->track = position;
             send(SB_THUMBTRACK, position);
         }
@@ -111,6 +144,8 @@
     }
     // The program may have given the capture to another window meanwhile, which then keeps it.
     if (GetCapture() == window) ReleaseCapture();
+    // After a release far beside the bar this is the position at the press, so a program that
+    // scrolls only on the final position stays where it was.
     if (thumb && find_window(window)) send(SB_THUMBPOSITION, position);
     // Cleared only after the final position was sent, so its handler can still read the track
     // position.
